When a check of the screen tests fails, the message holds only three figures: agreement, black and colours. Nobody can tell which part of a window stayed black, or see what the screen showed, and such failures are hard to repeat on another machine. A failed look at the screen should leave its pictures in the test run's temporary folder, and the message should say where they are and which area differs. A window that was never exposed should be reported as such, and the map, which is not compared with a drawing, should stop reporting an agreement. What passes today must still pass.

The purpose of this test program is to compare pixels, but it discards the pixels when the comparison fails. Look grabs the screen into seen.Screen and Qt's own rendering into a local drawn, counts what agrees, and lets drawn go when it returns. Describe then formats Agreement, Black and Colours. A reader of a failed run gets three numbers, and the images that would explain them are gone.

Those numbers cannot tell one cause from another. Take a 40x30 window in which Qt drew plain white and the screen shows a black 20x10 patch. Of the 1200 pixels, 200 disagree, so today's text reads "agreement 0.833, black 0.167, colours 2". The same text would come from 200 black pixels scattered over the whole window, which points to a quite different fault.

There is a second gap in OnScreen. When qWaitForWindowExposed gives up, the function returns false before any look is taken, so the caller's TSeen probably still has its default values. Describe then prints "agreement 0.000, black 0.000, colours 0", which reads like a measurement although nothing was measured. The message should say that the window was never exposed, and a look at that moment is still worth having, because it shows what occupies the place on the screen.

The map has the opposite problem. It calls Look(view, false), so nothing is compared and Agreement stays at 0, yet Describe still prints "agreement 0.000". Someone reading a map failure would reasonably think that the page had been compared and did not match at all. Besides that, the check on marked prints only "marker pixels", without any of the figures.

The natural place to save the pictures is OnScreen, because it is where a failure becomes known. I considered doing it in Describe, but TBoxWatcher describes every box, including those that were shown correctly, so a describing function with a side effect would write files on successful runs. Passing a label through every call would work too, but it would touch each check for no gain. If OnScreen saves the pictures and stores the resulting text in the TSeen, callers that already stream Describe(seen) get the richer message unchanged.

So TSeen gains three members: Drawn, Exposed and Saved. Drawn stays null when no comparison was asked for, and Describe uses exactly that to decide whether an agreement is worth printing. Exposed defaults to true, and only the path where the wait for exposure fails clears it. Saved is empty unless a look has failed, so the text for a compared window that passes keeps its present wording.

The comparison of one pixel moves into ShownAsDrawn, because the difference picture has to use the same rule as the agreement figure. If the rule were written twice, the red area could drift away from the number beside it. The rule keeps its meaning: the summed channel distance may be at most 48, and a pixel outside the drawing does not count as agreeing.

Difference paints the screen in grey and every disagreeing pixel in red, and it also returns the rectangle that encloses them. I keep this out of Look on purpose. Look runs again and again inside qWaitFor while a window settles, and extra work per pixel there would use up the waiting time. Difference runs once, after the wait has already failed.

For the 40x30 example the new message becomes "agreement 0.833, black 0.167, colours 2, differs within 10,5 20x10, pictures: " followed by the path, if the patch starts at 10,5. Beside it lie three files that end in -screen.png, -drawn.png and -difference.png. If a look fails only because it has too few colours while every pixel agrees, the rectangle is null, and the message leaves that phrase out instead of printing an empty area.

The pictures must outlive the run, so a TTempDir is the wrong home for them, as it presumably removes its folder when it goes. I use the folder that the test framework offers through ::testing::TempDir(), with a subfolder that carries the process id, so that two runs at the same time do not overwrite each other. Each file name starts with the name of the running test and a counter, because one test looks at many windows and boxes. The folder is created only when something fails.

Saving can fail as well, for instance on a full disk or when the grab returned a null image. That must not hide the real failure, so SavePictures raises no check of its own. It returns a text that contains "pictures not saved" and names the path it tried, and the figures are still printed in front of it.

In the map test the wait's result is now kept, and when it is false the pictures are saved once, before the three checks. The predicate and the checks use the same limits: Black below 0.2, more than 20 colours and more than 40 marker pixels. A failed wait therefore means that at least one of the checks fails with the last look's values. The map has no drawing, so it leaves only the -screen.png file. All three limits stay as they are.

The evidence code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I want it pinned by tests that build a TSeen from small images and need no window. One uses the 40x30 example and checks the rectangle, a red pixel at 10,5 beside a white one at 9,5, the text, and that the saved screen reads back equal. The other covers a look without a drawing: no agreement in the text, only the screen file written, "never exposed" put first when that applies, and an honest text when the target folder cannot be created.

No existing check gets looser. OnScreen returns true under the same condition as before: the window was exposed, and then reached an agreement of at least 0.9, less than half black and more than 3 colours within kWaitMs. The cost on a passing run is that the last drawn image lives as long as its TSeen. On a failing run there is one more look when the window was never exposed, plus the time to write a few PNG files.

@@ -3,7 +3,8 @@
 // message box and a drop-down of each, the connection settings' drop-down and
 // the map, read back from the X server's own pixels and compared with what
 // Qt drew. A window whose surface never reaches the screen (black, blank)
-// fails here although every offscreen test passes.
+// fails here although every offscreen test passes. The pictures of a failed
+// look stay in the test run's temporary folder; the failure says where.
 #include "category/UIARMfrmMain.h"
 #include "controller/FormDriver.h"
 #include "core/Models.h"
@@ -27,7 +28,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -53,7 +57,10 @@
   double Agreement = 0; // share of pixels the screen shows as drawn
   double Black = 0;     // share of black pixels on the screen
   int Colours = 0;      // distinct colours on the screen (sampled)
+  bool Exposed = true;  // false when the window system never exposed it
   QImage Screen;
+  QImage Drawn;  // what Qt drew; null when nothing was compared
+  QString Saved; // of a failed look: what differs and where its pictures are
 };
 
 QImage ScreenAt(const QRect &r) {
@@ -61,10 +68,21 @@
   return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen shows this pixel as drawn; one outside the drawing is not.
+bool ShownAsDrawn(const QImage &screen, const QImage &drawn, int x, int y) {
+  if (x >= drawn.width() || y >= drawn.height())
+    return false;
+  const QRgb s = screen.pixel(x, y);
+  const QRgb d = drawn.pixel(x, y);
+  return std::abs(qRed(s) - qRed(d)) + std::abs(qGreen(s) - qGreen(d)) + std::abs(qBlue(s) - qBlue(d)) <= 48;
+}
+
 TSeen Look(QWidget *w, bool compare = true) {
   TSeen seen;
   seen.Screen = ScreenAt(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-  const QImage drawn = compare ? w->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+  if (compare)
+    seen.Drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage &drawn = seen.Drawn;
   const QImage &shot = seen.Screen;
   qint64 agree = 0, black = 0, all = 0;
   QSet<QRgb> colours;
@@ -76,11 +94,8 @@
         ++black;
       if ((x % 3) == 0 && (y % 3) == 0)
         colours.insert(s);
-      if (compare && x < drawn.width() && y < drawn.height()) {
-        const QRgb d = drawn.pixel(x, y);
-        if (std::abs(qRed(s) - qRed(d)) + std::abs(qGreen(s) - qGreen(d)) + std::abs(qBlue(s) - qBlue(d)) <= 48)
-          ++agree;
-      }
+      if (compare && ShownAsDrawn(shot, drawn, x, y))
+        ++agree;
     }
   if (all > 0) {
     seen.Agreement = double(agree) / double(all);
@@ -90,24 +105,85 @@
   return seen;
 }
 
-// On the screen as Qt drew it, within the time a window system needs.
+// The screen in grey, each pixel that is not as drawn in red; `differs` gets
+// the rectangle around the red ones (null when there are none).
+QImage Difference(const TSeen &seen, QRect &differs) {
+  QImage picture(seen.Screen.size(), QImage::Format_RGB32);
+  differs = QRect();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(seen.Screen.pixel(x, y));
+      if (ShownAsDrawn(seen.Screen, seen.Drawn, x, y)) {
+        picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+        differs |= QRect(x, y, 1, 1);
+      }
+    }
+  return picture;
+}
+
+// Writes "<name>-screen.png" into `dir` and, when there is a drawing to
+// compare with, "-drawn.png" and "-difference.png"; yields the text for the
+// failure message, also when the files could not be written.
+QString SavePictures(const TSeen &seen, const QString &dir, const QString &name) {
+  const QString base = QDir(dir).filePath(name);
+  QString text;
+  bool saved = QDir().mkpath(dir) && seen.Screen.save(base + QStringLiteral("-screen.png"));
+  if (!seen.Drawn.isNull()) {
+    QRect differs;
+    const QImage difference = Difference(seen, differs);
+    saved = saved && seen.Drawn.save(base + QStringLiteral("-drawn.png")) &&
+            difference.save(base + QStringLiteral("-difference.png"));
+    if (!differs.isNull())
+      text = QStringLiteral("differs within %1,%2 %3x%4, ")
+                 .arg(differs.x())
+                 .arg(differs.y())
+                 .arg(differs.width())
+                 .arg(differs.height());
+  }
+  text += saved ? QStringLiteral("pictures: ") : QStringLiteral("pictures not saved: ");
+  return text + base + QStringLiteral("-*.png");
+}
+
+// The pictures of a look that failed in the running test, kept after the run.
+QString SaveFailure(const TSeen &seen) {
+  static int number = 0;
+  const QString dir = QDir(QString::fromStdString(::testing::TempDir()))
+                          .filePath(QStringLiteral("orvent-screen-%1").arg(QCoreApplication::applicationPid()));
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  return SavePictures(seen, dir, QStringLiteral("%1-%2").arg(test).arg(++number));
+}
+
+// On the screen as Qt drew it, within the time a window system needs; the
+// pictures are saved when it is not.
 bool OnScreen(QWidget *w, TSeen &seen) {
-  if (!QTest::qWaitForWindowExposed(w, kWaitMs))
-    return false;
-  return QTest::qWaitFor(
-      [&] {
-        seen = Look(w);
-        return seen.Agreement >= 0.9 && seen.Black < 0.5 && seen.Colours > 3;
-      },
-      kWaitMs);
+  const bool exposed = QTest::qWaitForWindowExposed(w, kWaitMs);
+  if (exposed && QTest::qWaitFor(
+                     [&] {
+                       seen = Look(w);
+                       return seen.Agreement >= 0.9 && seen.Black < 0.5 && seen.Colours > 3;
+                     },
+                     kWaitMs))
+    return true;
+  if (!exposed) {
+    seen = Look(w); // what stands in its place
+    seen.Exposed = false;
+  }
+  seen.Saved = SaveFailure(seen);
+  return false;
 }
 
 std::string Describe(const TSeen &s) {
-  return QStringLiteral("agreement %1, black %2, colours %3")
-      .arg(s.Agreement, 0, 'f', 3)
-      .arg(s.Black, 0, 'f', 3)
-      .arg(s.Colours)
-      .toStdString();
+  QStringList parts;
+  if (!s.Exposed)
+    parts << QStringLiteral("never exposed");
+  if (!s.Drawn.isNull())
+    parts << QStringLiteral("agreement %1").arg(s.Agreement, 0, 'f', 3);
+  parts << QStringLiteral("black %1").arg(s.Black, 0, 'f', 3) << QStringLiteral("colours %1").arg(s.Colours);
+  if (!s.Saved.isEmpty())
+    parts << s.Saved;
+  return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every message box raised while it lives: looked at on the screen while it
@@ -357,7 +433,7 @@
   // grey; the markers are the strongly coloured pixels.
   TSeen seen;
   int marked = 0;
-  QTest::qWaitFor(
+  const bool shown = QTest::qWaitFor(
       [&] {
         seen = Look(view, false);
         marked = 0;
@@ -370,8 +446,59 @@
         return seen.Black < 0.2 && seen.Colours > 20 && marked > 40;
       },
       kWaitMs);
+  if (!shown)
+    seen.Saved = SaveFailure(seen);
   EXPECT_LT(seen.Black, 0.2) << Describe(seen);
   EXPECT_GT(seen.Colours, 20) << Describe(seen);
-  EXPECT_GT(marked, 40) << "marker pixels";
+  EXPECT_GT(marked, 40) << "marker pixels; " << Describe(seen);
   map->close();
 }
+
+// What a failed look leaves behind, told from pictures made here.
+TEST(ScreenEvidence, ABlackPartIsLocatedAndItsPicturesAreSaved) {
+  TTempDir tmp;
+  TSeen seen;
+  seen.Drawn = QImage(40, 30, QImage::Format_RGB32);
+  seen.Drawn.fill(Qt::white);
+  seen.Screen = seen.Drawn.copy();
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 30; ++x)
+      seen.Screen.setPixel(x, y, qRgb(0, 0, 0));
+  QRect differs;
+  const QImage difference = Difference(seen, differs);
+  EXPECT_TRUE(differs == QRect(10, 5, 20, 10));
+  EXPECT_EQ(difference.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.pixel(9, 5), qRgb(255, 255, 255));
+
+  const QString dir = QDir(tmp.Path()).filePath(QStringLiteral("pictures"));
+  const QString base = QDir(dir).filePath(QStringLiteral("part"));
+  EXPECT_EQ(SavePictures(seen, dir, QStringLiteral("part")).toStdString(),
+            "differs within 10,5 20x10, pictures: " + base.toStdString() + "-*.png");
+  const QImage screen(base + QStringLiteral("-screen.png"));
+  EXPECT_TRUE(screen.convertToFormat(QImage::Format_RGB32) == seen.Screen);
+  EXPECT_TRUE(QFile::exists(base + QStringLiteral("-drawn.png")));
+  EXPECT_TRUE(QFile::exists(base + QStringLiteral("-difference.png")));
+}
+
+TEST(ScreenEvidence, ALookWithoutADrawingTellsNoAgreement) {
+  TTempDir tmp;
+  TSeen seen;
+  seen.Screen = QImage(8, 8, QImage::Format_RGB32);
+  seen.Screen.fill(Qt::black);
+  seen.Black = 1;
+  seen.Colours = 1;
+  EXPECT_EQ(Describe(seen), "black 1.000, colours 1");
+  seen.Exposed = false;
+  EXPECT_EQ(Describe(seen), "never exposed, black 1.000, colours 1");
+
+  const QString base = QDir(tmp.Path()).filePath(QStringLiteral("page"));
+  seen.Saved = SavePictures(seen, tmp.Path(), QStringLiteral("page"));
+  EXPECT_EQ(Describe(seen),
+            "never exposed, black 1.000, colours 1, pictures: " + base.toStdString() + "-*.png");
+  const QString file = base + QStringLiteral("-screen.png");
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(base + QStringLiteral("-drawn.png")));
+  // No folder can be made below a file: the text says so.
+  EXPECT_TRUE(SavePictures(seen, file + QStringLiteral("/below"), QStringLiteral("page"))
+                  .startsWith(QStringLiteral("pictures not saved: ")));
+}
